On larger files, the stretches that a reading profile is measured from start at a fixed spacing. When that spacing falls near a multiple of the row width, they all sample the same narrow band of columns, so the profile describes that band and not the picture. The sampled places should vary across the columns, identically on each run. Figures for such files may shift; files short enough to be decoded whole must keep theirs.

The start of stretch `k` is `(samples - length) * k / (stretches - 1)`, so the stretches lie at one fixed spacing. The profile does not know the row width, and nothing keeps that spacing away from a multiple of it. When the two nearly agree, each stretch starts in almost the same column as the one before. The mean step and the spread then describe one vertical band, which may be blank border or the jump at the row join. The caller keeps one profile per sample size and phase, so a skewed one probably affects every geometry scored from it.

A common size shows this. A 2048 by 2048 float picture without its first eight rows leaves 4177920 samples. With `length` 64 and 256 stretches, the spacing is 4177856 / 255, just under 16384, which is eight rows. Stretch 1 starts at sample 16383, in column 2047, and stretch 255 starts at 4177856, in column 1984. Every start is in column 0 or in columns 1984 to 2047, so at most 128 of the 2048 columns are ever read.

I divide the samples into as many equal shares as there are stretches and place one stretch inside each share, at an offset that changes with `k`. The offset is the room left in the share times `k * 40503 % 65536`, over 65536. Since 40503 is about 65536 divided by the golden ratio, successive fractions spread evenly over the share without a short cycle. In the example each share is 16320 samples long with 16256 to spare. Stretch 1 then starts at 26366, in column 1790, stretch 2 at 36477, in column 1661, and stretch 3 at 62843, in column 1403. Changing only the divisor to `stretches` would help this size, but it would still be a fixed spacing that some other width matches. A random generator would also scatter the starts, but plain integer arithmetic gives the same places on every run and platform without a seed.

The bounds need care. Several stretches are used only when `samples` exceeds 256 times 64, so each share holds at least 64 samples and the room is never negative. The fraction stays below one, so a stretch ends inside its own share: stretches cannot overlap or run past the last sample. With 16385 samples the room is 0 or 1 and every offset rounds down to 0. A file decoded whole has one stretch whose length equals its share, so it still starts at 0 and its figures do not move. One difference is that the last stretch no longer has to end on the last sample: with 24999 samples it starts at 24921 instead of 24935.

A test can use a `ByteSource` that records offsets, and check that they ascend, do not overlap, stay within the file and repeat on a second call. Another can build the 2048-wide float picture with flat columns at both edges and texture between them, and expect a nonzero spread. The opening comment calls the stretches evenly spaced, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how each way of decoding samples behaves along rows, independent of width. It decodes
- * up to 256 evenly spaced stretches of 64 samples, or the whole remainder when that is shorter,
- * starting past the skipped leading bytes. For each reading it accumulates the mean step between
+ * up to 256 stretches of 64 samples, one at a varying place in each of as many equal shares of what
+ * follows the skipped leading bytes, or that whole remainder when it is shorter. For each reading it
+ * accumulates the mean step between
  * neighbours, the mean absolute deviation, and the fractions of negative and NaN samples. For
  * 16-bit readings, every spread is replaced by that of the smoothest reading.
  */
@@ -21,6 +22,23 @@
 // Where a header might lie, its bytes are no picture; the profile starts
 // after it, or after the first half of a small file.
 constexpr std::int64_t kSkippedBytes = 64 * 1024;
+// Multiples of kScatterFactor modulo kScatterSteps spread evenly over the range without a short
+// cycle: the factor is the number of steps divided by the golden ratio.
+constexpr std::int64_t kScatterSteps = 65536;
+constexpr std::int64_t kScatterFactor = 40503;
+
+// The first sample of stretch `k`. Each stretch lies within its own equal share of the samples, so
+// stretches never overlap. Its place in the share varies with `k`: at a fixed spacing near a
+// multiple of the row width, every stretch would show the same few columns. A share must hold at
+// least `length` samples.
+std::int64_t StretchStart(std::int64_t samples, std::int64_t stretches, std::int64_t length,
+                          std::int64_t k) {
+  const std::int64_t shareBegin = samples * k / stretches;
+  const std::int64_t shareEnd = samples * (k + 1) / stretches;
+  const std::int64_t room = shareEnd - shareBegin - length;
+  const std::int64_t scatter = k * kScatterFactor % kScatterSteps;
+  return shareBegin + room * scatter / kScatterSteps;
+}
 
 struct Sums {
   double steps = 0.0;  // |difference| of neighbours
@@ -100,9 +118,9 @@
   std::vector<unsigned char> stretchBytes(std::size_t(length * size));
   std::vector<double> values;
   for (std::int64_t k = 0; k < stretches; ++k) {
-    // Starts spread evenly from 0 to samples − length: with 24999 samples the last stretch starts
-    // at 24935 and ends on the last whole sample; a single stretch starts at 0.
-    const std::int64_t first = (samples - length) * k / std::max<std::int64_t>(stretches - 1, 1);
+    // With 24999 samples the last share starts at 24901 and its stretch at 24921; a single stretch
+    // fills its share and starts at 0.
+    const std::int64_t first = StretchStart(samples, stretches, length, k);
     if (!bytes.CopyAt(std::uint64_t(skipped + first * size), stretchBytes)) return std::nullopt;
     for (std::size_t r = 0; r < readings.size(); ++r) {
       DecodeSamples(stretchBytes, readings[r], values);
